The whole-search tests for MP3 rows build their catalogue text three times over. In each place the test takes the shared section text, finds the position just before its closing blank line and splices in the structure key, with any further keys after it. That position depends on how the section text happens to end, so a change there has to be followed in three spots, and the copies hide what differs between the rows. Please have this knowledge stated once, so that each test shows just its row's name, signature and extra keys. The catalogue text the tests load must stay the same.

The two frames tests need catalogue rows that carry a `structure=mp3` key, and the shared `Section` function has no parameter for that. So the `row` lambda, the `frames` lambda and the `id3` initialiser each call `Section`, insert text at `text.size() - 1` and return the result. The three bodies have the same shape. They differ in the row name, the signature and the keys that follow `structure=mp3`.

The fragile part is the `- 1`. `Section` ends its text with `sizeoffset=`, the value and two newlines, so the position one before the end lies between the last key line and the blank line that closes the section. None of the three places explains this, and a reader has to look up `Section` to see why the insertion is not an append. If the ending of that text ever changes, three insertions have to be corrected together, and one that is missed puts its keys in the wrong position without any compile error.

I want one function in this file that makes an MP3 row: it takes the name, the signature and the extra keys, and it does the insertion with a comment saying why the position is right. `Mp3Section` fits beside the other file-level helpers, just before the `MediaWalkersTest` fixture. The type `Audio`, the size offset `--` and `structure=mp3` are the same in all three copies, so they belong inside the function and not in its parameters. The extra keys default to an empty string, because the ID3 row has none and the frames row without `innerhits=skip` in the first test has none either.

Another way is to give `Section` itself a parameter for extra keys. That function lives in a shared test header, and other tests probably call it, so I prefer not to widen it for what these two tests need. I could also keep a lambda inside each test, but a lambda in one test body cannot serve the other, and the insertion would still be written twice. A general helper that takes any structure name is possible too, but all three rows here use the mp3 walker, so such a parameter would have one value.

With the function in place, `row` has nothing left to do. The first test can pass `innerhits=skip` directly in its first `LoadCatalogue` call and leave the keys out in the second, which matches the comment there that says "Without the key". `frames` stays as a lambda, because it still turns an extension and a flag into key lines, but it hands those lines over instead of splicing them itself. `id3` becomes a plain call and no longer needs a lambda that is invoked on the spot.

Take the first test's row with the skip key. Today `Section` gives text that ends in `sizeoffset=--`, a newline and a blank line, and `row` inserts `structure=mp3` and `innerhits=skip` as two lines before that blank line. `Mp3Section("MPA", "FF FB", "innerhits=skip\n")` starts from the same `Section` call and inserts the same two lines at the same position, so the string is identical. For `row("")` only the `structure=mp3` line goes in, and the default argument gives exactly that.

The second test has one more detail to keep, which is the order of the keys. For the arguments `"MPA"`, `"mp3"` and `true`, `frames` inserts `structure=mp3`, then `extension=mp3`, then `innerhits=skip`. `Mp3Section` writes the structure key first and the passed keys after it, so this order holds. With `false` the last line is absent in both forms. The caller must end each key line with a newline, as the lambdas already do, and I note in the comment that the keys are whole lines.

No new test is needed, since this changes only how the tests build their input. The two existing tests already pin down what matters: the first expects a single `File0001.mpa` with the skip key and more than four files without it, so a misplaced or lost key would probably show there. Their expectations stay untouched.

@@ -71,6 +71,16 @@
         page += length;
     }
     return pages;
+}
+
+// A catalogue section of audio files that the mp3 walker sizes. keys: further keys of the
+// row, as whole lines.
+std::string Mp3Section(const std::string& name, const std::string& signature,
+                       const std::string& keys = "") {
+    std::string text = Section(name, "Audio", signature, "--");
+    // The text ends with the blank line that closes the section: the keys go before it.
+    text.insert(text.size() - 1, "structure=mp3\n" + keys);
+    return text;
 }
 
 class MediaWalkersTest : public ProbeTest {
@@ -384,13 +394,8 @@
 TEST_F(MpegFramesSearchTest, InnerFrameHitsAreSkippedOnlyWithTheKey) {
     const Bytes plain = Fixture("plain.mp3");
     WriteBytes(source, Concat({Junk(4000, 21), plain, Junk(3000, 22)}));
-    auto row = [](const char* innerhits) {
-        std::string text = Section("MPA", "Audio", "FF FB", "--");
-        text.insert(text.size() - 1, std::string("structure=mp3\n") + innerhits);
-        return text;
-    };
-
-    LoadCatalogue(row("innerhits=skip\n"));
+
+    LoadCatalogue(Mp3Section("MPA", "FF FB", "innerhits=skip\n"));
     host.SelectAll();
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Outputs(), std::vector<std::string>{"File0001.mpa"});
@@ -399,7 +404,7 @@
     // Without the key each frame that still has several after it is a file of its own.
     std::filesystem::remove_all(destination);
     std::filesystem::create_directory(destination);
-    LoadCatalogue(row(""));
+    LoadCatalogue(Mp3Section("MPA", "FF FB"));
     host.SelectAll();
     EXPECT_EQ(Run(), 0);
     const std::vector<std::string> names = Outputs();
@@ -422,16 +427,11 @@
     const Bytes plain = Fixture("plain.mp3");
     WriteBytes(source, Concat({Junk(4000, 23), tagged, Junk(3000, 24), plain, Junk(100, 25)}));
     auto frames = [](const char* name, const char* extension, bool skip) {
-        std::string text = Section(name, "Audio", "FF FB", "--");
-        text.insert(text.size() - 1, std::string("structure=mp3\nextension=") + extension + "\n" +
-                                         (skip ? "innerhits=skip\n" : ""));
-        return text;
+        return Mp3Section(name, "FF FB",
+                          std::string("extension=") + extension + "\n" +
+                              (skip ? "innerhits=skip\n" : ""));
     };
-    const std::string id3 = [] {
-        std::string text = Section("MP3", "Audio", "49 44 33", "--");
-        text.insert(text.size() - 1, "structure=mp3\n");
-        return text;
-    }();
+    const std::string id3 = Mp3Section("MP3", "49 44 33");
     for (const SearchMode mode : {SearchMode::OneRead, SearchMode::PerKind}) {
         SCOPED_TRACE(mode == SearchMode::OneRead ? "one read" : "per kind");
         ModeOptions options;
